In the field editors a terminal user can move to either end, or erase more than one character at a time, only with Home, End and Del. Not every keyboard or terminal sends these. The control keys familiar from a shell's command line do nothing today. At a terminal, Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F should move the cursor, and Ctrl-W, Ctrl-U and Ctrl-K should erase the word before, everything before, and everything from the cursor on. In the text editor Up should undo such an erasure. Scripted answers must still refuse these bytes, and fields that accept them as characters must keep doing so.

The editor knows two groups of special keys. `Move` handles Left, Right, Home and End, and `Apply` handles Backspace, Ctrl-G and Del, followed by Ins and Up. Any other key goes to `Type`, which asks `Acceptable` whether the field takes it as a character. With an empty `allowed`, that means codes 32 to 126, so a control code such as 23 is turned away and nothing happens on the screen.

This matters because Home, End and Del are extended keys, which reach the decoder as escape sequences. A terminal that sends none of them, or sends sequences the decoder does not know, leaves its user with Backspace and Ctrl-G, one character per key press. Control keys are single bytes that practically every terminal can send, and a shell's command line has taught most users what they do. The config dialog edits paths through `EditText`, and there, retyping the last part of a path means many presses of Backspace.

The set I want is small: Ctrl-A and Ctrl-E for the two ends, Ctrl-B and Ctrl-F for one step left or right, and Ctrl-W, Ctrl-U and Ctrl-K for erasing. The four moving keys have exact counterparts already, so `MovingKey` translates them to `key::kHome`, `key::kEnd`, `key::kLeft` and `key::kRight` inside `Move`. They then follow the same bounds as the extended keys, and no second copy of those bounds can drift away from the first. I leave Ctrl-G alone, since it already deletes the character at the cursor.

Two situations must not change. An `allowed` list may contain one of these codes, and then the code is a character of the field, so typing it has to win. And when `must_fit_` is set, the keys come from a script, where a key the field cannot take ends the answer with `AnswerDoesNotFit`, because nobody sees the field. A stray byte 21 in a script silently wiping the answer would defeat that rule. `IsLineKey` therefore says no in both cases, and the code goes on to `Type` as it does today.

Once three more erasing keys exist, the shape of `Apply` becomes the next problem. Backspace, Ctrl-G and Del each carry their own block that cuts text and perhaps places the cursor or fills the undo variables. Three further blocks of that kind would bury the rules. I prefer to have each key describe its erasure as a start position, a count and what Up gets back, and to carry it out in one place.

The header stays as it is, so I cannot give `FieldEditor` a new private member function. That suits the design well: what a key erases depends only on the key, the text and the cursor position, so it can be computed by free functions in the anonymous namespace. `Apply` remains the only code that changes `text_`, `index_` and the undo state for an erasure.

The existing keys have different undo habits, and those must survive. Backspace saves nothing. Ctrl-G saves the text but not the position, and only when there is a character under the cursor. Del saves both, even when the text is already empty, so a second Del overwrites the saved text with an empty one. The `Kept` enumeration expresses exactly these three habits, and `ErasedByKey` assigns them. Tidying them up would be a different change with visible results, so I leave them alone.

For the new keys I choose to save the text and the position, but only if something is really erased. If Ctrl-U at the start of the field saved its state too, pressing it twice would replace the useful undo text with whatever is left, which may be nothing. With a count of 0 nothing is saved and Up still works. The plain field editor has no undo, and the `with_undo_` condition keeps it that way.

What counts as a word needs a decision. Splitting at blanks alone would make Ctrl-W erase an entire path, which is little better than Del for the field where the key is most useful. So a word ends at a blank or at a slash. `WordStart` first steps back over any separators before the cursor and then over the word itself, so repeated presses take one path component each.

Take the text "/data/maps/old" in a text editor of width 40 with an empty `allowed` and the cursor behind the last character, at position 15. Under the present lines, code 23 is neither a moving key nor one of the cases in `Apply`, so it falls through to `Type`, is not acceptable, and the text stays as it is. Under the new lines, `before` is 14, `WordStart` returns 12 and the count is 3. The text becomes "/data/maps/" and the cursor goes to 12.

A second Ctrl-W starts with `before` at 11, skips the slash there, passes over "maps" and returns 7. The count is 5, the text becomes "/data/", and the cursor stands at 7. Up then brings back "/data/maps/" with the cursor at 12, because only the state before the last erasure is held. That matches what the header promises for clearing keys.

The cursor may also stand on a character rather than behind the text. In a full field of width 5 holding "abcde" with the cursor at 5, Ctrl-U erases the four characters before the cursor and leaves "e" at position 1. Backspace already treats such a cursor the same way: it removes the character at position 4. Ctrl-K in that place erases the "e" instead. The position can perhaps also lie further out than one past the text, since Ctrl-G does not save it for Up. For that reason `before` is limited to the length of the text, and Ctrl-K erases nothing there.

Del now goes through `CutStr` with the whole length instead of `Clear`, which gives the same empty text, and it skips the call when the text is already empty. Number entry passes its keys through the same `Act`, so it gains the new keys as well. It probably needs nothing further, because erasing digits is already possible there with Backspace and Del, but that still has to be checked.

Tests should pin down the path example including Up, each moving key next to its extended counterpart, and Ctrl-U pressed twice followed by Up. They should also show that a field whose `allowed` contains code 23 still types it, and that with `answers_must_fit` each of the seven codes still throws `AnswerDoesNotFit`. For the rewritten keys, the sequences worth holding are Del twice then Up, Ctrl-G then Up, and Backspace at position 1.

@@ -1,5 +1,7 @@
 #include "input/field_editor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,10 +10,109 @@
 
 namespace norvel {
 namespace {
+
+// The line keys: what a shell's command line takes for moving and erasing,
+// for a keyboard or a terminal that sends no Home, End or Del.
+constexpr std::uint8_t kCtrlA = 1;   // to the start of the text
+constexpr std::uint8_t kCtrlB = 2;   // one to the left
+constexpr std::uint8_t kCtrlE = 5;   // to the end of the text
+constexpr std::uint8_t kCtrlF = 6;   // one to the right
+constexpr std::uint8_t kCtrlK = 11;  // erases from the cursor on
+constexpr std::uint8_t kCtrlU = 21;  // erases all before the cursor
+constexpr std::uint8_t kCtrlW = 23;  // erases the word before the cursor
 
 bool Acceptable(std::uint8_t code, const ShortString& allowed) {
   if (allowed.empty()) return code >= 32 && code <= 126;
   return PosFrom(ShortString::Char(code), allowed, 1) != 0;
+}
+
+// Whether `code` works as a line key. It does not where the field takes it
+// as a character, nor in a script's answer (`must_fit`): there it is a
+// byte that does not fit.
+bool IsLineKey(std::uint8_t code, const ShortString& allowed, bool must_fit) {
+  if (must_fit || Acceptable(code, allowed)) return false;
+  switch (code) {
+    case kCtrlA:
+    case kCtrlB:
+    case kCtrlE:
+    case kCtrlF:
+    case kCtrlK:
+    case kCtrlU:
+    case kCtrlW: return true;
+    default: return false;
+  }
+}
+
+// The cursor key a line key stands for; one that erases is itself.
+std::uint8_t MovingKey(std::uint8_t line_key) {
+  switch (line_key) {
+    case kCtrlA: return key::kHome;
+    case kCtrlB: return key::kLeft;
+    case kCtrlE: return key::kEnd;
+    case kCtrlF: return key::kRight;
+    default: return line_key;
+  }
+}
+
+// What Up brings back after an erasure.
+enum class Kept { kNothing, kText, kTextAndPlace };
+
+// What a key erases: `count` characters from position `from` on, where the
+// cursor goes.
+struct Erasure {
+  int from;
+  int count;
+  Kept kept;
+};
+
+// Words end at blanks and, so that a path loses one name at a time, at
+// slashes.
+bool BetweenWords(std::uint8_t c) { return c == ' ' || c == '/'; }
+
+// Start of the last word that begins at or before position `last`; what
+// stands between it and `last` goes with it.
+int WordStart(const ShortString& text, int last) {
+  while (last > 0 && BetweenWords(text.at_position(static_cast<std::size_t>(last)))) --last;
+  while (last > 0 && !BetweenWords(text.at_position(static_cast<std::size_t>(last)))) --last;
+  return last + 1;
+}
+
+// What Backspace, Ctrl-G and Del erase with the cursor at `index`; none
+// for any other key.
+std::optional<Erasure> ErasedByKey(std::uint8_t code, const ShortString& text, int index) {
+  const int length = static_cast<int>(text.size());
+  switch (code) {
+    case key::kBackspace:
+      if (index <= 1) return Erasure{index, 0, Kept::kNothing};
+      return Erasure{index - 1, 1, Kept::kNothing};
+    case key::kCtrlG:
+      if (index > length) return Erasure{index, 0, Kept::kNothing};
+      return Erasure{index, 1, Kept::kText};
+    case key::kDel: return Erasure{1, length, Kept::kTextAndPlace};
+    default: return std::nullopt;
+  }
+}
+
+// The same for the line keys. One that finds nothing to erase leaves alone
+// what Up would bring back.
+std::optional<Erasure> ErasedByLineKey(std::uint8_t code, const ShortString& text, int index) {
+  const int length = static_cast<int>(text.size());
+  const int before = std::min(index - 1, length);  // the last position before the cursor
+  int from = 1;
+  int count = before;
+  switch (code) {
+    case kCtrlU: break;
+    case kCtrlW:
+      from = WordStart(text, before);
+      count = before - from + 1;
+      break;
+    case kCtrlK:
+      from = index;
+      count = length - before;
+      break;
+    default: return std::nullopt;
+  }
+  return Erasure{from, count, count > 0 ? Kept::kTextAndPlace : Kept::kNothing};
 }
 
 }  // namespace
@@ -115,9 +216,10 @@
   console_.SetCursorShape(Shape());
 }
 
-// The keys that only move the cursor; false for any other.
+// The keys that only move the cursor, and the line keys that stand for
+// them; false for any other.
 bool FieldEditor::Move(std::uint8_t key) {
-  switch (key) {
+  switch (IsLineKey(key, allowed_, must_fit_) ? MovingKey(key) : key) {
     case key::kLeft:
       if (index_ > 1) --index_;
       return true;
@@ -136,27 +238,20 @@
 void FieldEditor::Apply(std::uint8_t key) {
   const bool typed_at_end = std::exchange(typed_at_end_, false);
   if (Move(key)) return;
+  const std::optional<Erasure> erased = IsLineKey(key, allowed_, must_fit_)
+                                            ? ErasedByLineKey(key, text_, index_)
+                                            : ErasedByKey(key, text_, index_);
+  if (erased) {
+    if (with_undo_ && erased->kept != Kept::kNothing) undo_text_ = text_;
+    if (with_undo_ && erased->kept == Kept::kTextAndPlace) undo_pos_ = index_;
+    if (erased->count > 0) {
+      text_ = CutStr(text_, static_cast<std::uint8_t>(erased->from),
+                     static_cast<std::uint8_t>(erased->count));
+    }
+    index_ = erased->from;
+    return;
+  }
   switch (key) {
-    case key::kBackspace:
-      if (index_ > 1) {
-        --index_;
-        text_ = CutStr(text_, static_cast<std::uint8_t>(index_), 1);
-      }
-      return;
-    case key::kCtrlG:
-      if (index_ <= Length()) {
-        if (with_undo_) undo_text_ = text_;
-        text_ = CutStr(text_, static_cast<std::uint8_t>(index_), 1);
-      }
-      return;
-    case key::kDel:
-      if (with_undo_) {
-        undo_text_ = text_;
-        undo_pos_ = index_;
-      }
-      text_.Clear();
-      index_ = 1;
-      return;
     case key::kIns:
       insert_ = !insert_;
       console_.SetCursorShape(Shape());
@@ -175,9 +270,9 @@
   Type(key, typed_at_end);
 }
 
-// A key that is no editing key. `typed_at_end`: the key before was typed
-// into the last column, where the cursor stays; this one would take its
-// place.
+// A key that is no editing key here (see IsLineKey for the codes that are
+// one only in some fields). `typed_at_end`: the key before was typed into
+// the last column, where the cursor stays; this one would take its place.
 void FieldEditor::Type(std::uint8_t c, bool typed_at_end) {
   if (!Acceptable(c, allowed_)) {
     if (c != key::kEnter && c != key::kEsc) KeyDoesNotFit();
